Once a builder starts typing in a length field of the Build window, there is no way to take it back. A mistyped or refused length stays in the field, and the only cure is to remember the old length and type it again. Escape should put back the last accepted text, selected and with any complaint about the field cleared. This must not count as an edit, since the length itself has not changed. When the field has nothing to take back, Escape should keep going to the window as it does today.

The constructor wires one way out of typing: `editingFinished` goes to `commitText`, which judges the text when Enter is pressed or the focus leaves. Nothing there reacts to Escape. The class keeps a refused text in the field on purpose, framed in red, while `value()` still reports the last length accepted. That is right for showing the mistake, but it leaves the builder without a quick way back. `CorrectToPreviousValue` does not help, because the field is designed to keep a refused text rather than let Qt correct it.

What Escape should bring back already exists. `shownText_` holds the text that belongs to the accepted value, so I can restore it as it stands instead of formatting `value_` again. That matters when the builder typed the accepted text: if "12" was accepted, "12" should come back, not a version with more decimals. The restore sets that text, selects it so the next keystroke replaces it, and clears the problem through `setProblem`. It leaves `value_` alone and does not emit `valueEdited`, because no length has changed.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class and I want to stay inside this source file. A `QShortcut` on Escape is the other candidate. It would have to be enabled and disabled as the text and `shownText_` change, and the two can become equal without the line edit emitting `textChanged`, for instance when a typed text is accepted as it stands. A small event filter avoids that bookkeeping, since it asks whether there is anything to take back at the moment the key arrives.

The filter belongs on the spin box and not on its line edit. `QAbstractSpinBox` makes itself the focus proxy of the line edit, so key events arrive at the spin box first. The filter object, `EscapeReverts`, takes two callables, one that answers whether something is pending and one that reverts. The lambdas are written in the constructor, where they may use the private members. The filter is a child of the spin box, so it is deleted along with it.

Escape often has a meaning for the surrounding window, such as closing a dialog, and I must not take that away. The filter therefore consumes the key only when something is pending and otherwise passes the event on. When something is pending, it also accepts `ShortcutOverride`, so that a window shortcut on Escape cannot fire before the key press reaches the field. I match `QKeySequence::Cancel` instead of the bare key code, so the platform's own cancel key works too.

Pending is slightly wider than a difference in text. A builder can have a text refused and then retype the accepted one by hand without pressing Enter. The text then equals `shownText_`, but the problem is probably still set until the next commit. Checking `problem_` as well means that Escape clears the red frame in that case, instead of passing the key to a window that might close on it.

Take a field whose accepted text is "12.5", where the builder types "12.5x" and presses Enter. The text is refused and stays. Today Escape does nothing in the field and goes on to the window, and "12.5x" remains. With the filter, the field shows "12.5" again, selected, the problem is empty and `value()` is still 12.5. If the builder then presses Escape a second time, the text matches and no problem is set, so the window receives the key as it does now.

A test should pin down both halves. After a refused text, Escape restores the accepted text, empties `problem()`, emits `problemChanged` once and does not emit `valueEdited`. The same should hold for a text typed but not yet judged, except that `problemChanged` stays silent if there was no problem. In an untouched field, Escape should still reach the parent widget. It is also worth checking that leaving the field after Escape reports nothing, which should follow because the restored text is the accepted one.

@@ -3,6 +3,8 @@
 #include "core/Numerics.hpp"
 #include "gui/LocaleWatcher.hpp"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace halvane::platform {
 
@@ -17,6 +21,36 @@
 
 constexpr double kStepMillimetres = 1.0;
 constexpr double kStepInches = 0.125;
+
+// Escape takes back what was typed since the last accepted text. With nothing
+// to take back the key is left to the window, which may close on it.
+class EscapeReverts : public QObject {
+public:
+    EscapeReverts(std::function<bool()> pending, std::function<void()> revert, QObject* parent)
+        : QObject(parent), pending_(std::move(pending)), revert_(std::move(revert))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !pending_())
+            return QObject::eventFilter(watched, event);
+        // The override claims the key before a shortcut of the window gets it.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            revert_();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> revert_;
+};
 
 }  // namespace
 
@@ -41,6 +75,15 @@
     setAccelerated(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     connect(this, &QAbstractSpinBox::editingFinished, this, &LengthSpinBox::commitText);
+    // The value never left the last one accepted, so going back is no edit.
+    installEventFilter(new EscapeReverts(
+        [this] { return lineEdit()->text() != shownText_ || !problem_.isEmpty(); },
+        [this] {
+            setText(shownText_);
+            lineEdit()->selectAll();
+            setProblem({});
+        },
+        this));
     showValue(0, false);
 }
 
